The import tests call the DXF and metafile import functions directly, but the application reaches an import by looking its extension up in the table of formats. A table entry wired to the wrong import would still pass these tests. The imports should also be tested as the table hands them out, for .dxf, .emf and .wmf, each leaving one undo step; for metafiles this includes a picture given in memory instead of a file. The tests that register formats should also leave the table's entries as they found them, even when an assertion ends a test early.

The table of formats connects an extension to a function that imports a file into a drawing. The application registers its formats there, and File > Import, drops and typed commands look them up by extension. The import tests should therefore cover that path, because it is the one a user takes.

As far as I can tell, the import cases built on `ImportIntoModel` call the import functions by name. The registration test, in turn, looks at the entries themselves: how many there are, and which ones come back from a lookup. Between the two there is a gap. If the `.wmf` entry held a function that ignored the picture in the request, or if `.dxf` dropped the `PerLayer` option on its way through, both groups of tests would probably still pass.

The second weakness is in how `RegisteringAgainKeepsOneEntryPerExtension` treats the table, which is shared by the whole test program. It unregisters `.dxf`, `.emf` and `.wmf` into a local vector `saved`, and only its last three lines register them again. An ASSERT in GoogleTest returns from the test function on failure, so any ASSERT that fails between those two places skips the restoration. `saved` is then destroyed together with the formats it holds, and later tests find whatever the failing test left in the table.

That weakness matters more once other tests touch the table. I want every import test to start with the three extensions absent and to finish with their earlier entries back in place. Copying the save and restore loops into each test would repeat the same fault several times, so I move them into a small class, `TFormatTableKeeper`. Its constructor takes the three extensions out and keeps what it got; its destructor unregisters them again and registers the kept formats. A destructor also runs on an early return, which is exactly the case that the present loops miss.

Take a table that holds only a `.dxf` entry before the registration test runs. Today `saved` receives that format and two empty optionals. On a normal finish the `.dxf` entry is registered again, but after a failed ASSERT it is lost. With the keeper, `saved_` holds the same three values, and the destructor puts the `.dxf` entry back in both cases while skipping the two empty optionals. The restored formats are registered last, so their place in the order can differ from before; the present restoration has the same property, and I leave it so.

The registration test keeps its own unregister loop at the end, because the check that `.dxf` is no longer found depends on it. With the restoring lines gone from there, I add one check in their place: the table's size is back to `others`, the count taken once the three extensions were out. That follows from the test itself and shows that unregistering removes entries instead of leaving empty ones behind. The keeper's later unregistering of absent extensions is harmless, since the function returns an optional that may be empty.

For the imports I add a fixture helper, `ImportByTable`. It calls `RegisterFileFormats`, finds the format by its extension and runs its `Import` on the fixture's model. Registering inside the helper means a test cannot forget it, and calling it repeatedly is safe because each extension keeps a single entry, which is the very thing the registration test pins down. If the format or its import is missing, the helper reports a failure naming the extension and returns an empty result. It cannot use ASSERT for that, because ASSERT works only in functions returning void.

I considered switching the existing import cases over to the table instead of adding new ones. I prefer to keep the direct calls, because when something breaks, the two sets together tell whether the import function or its registration is at fault. I also considered checking that a table entry holds a particular function, but a `std::function` does not compare with another one, and the effect on the drawing is what counts anyway.

The DXF case writes a file with two crossing lines, one on layer A and one on layer B, and imports it with `PerLayer` false and then true. The first import must bring in one figure, the group, and the second must bring in two, the separate lines. If the entry ignored the option, the second import would bring in one figure and the expected count of 2 would fail. `ExpectOneUndoStep` takes that count along with the import to run, so the undo behaviour is held to the same standard as in the direct cases. The case also checks that the reader took the file and that no dialog was shown.

The metafile case covers a part of the request that matters only on this path. `TImportRequest` can carry a `Metafile` pointer, documented as the picture in memory to use instead of the file. I record three rectangles, point the request at the picture and pass an empty file name, so an entry that insisted on opening a file would have nothing to open. Both `.emf` and `.wmf` run, since each has an entry of its own and either could be wired wrongly.

For each of the two extensions the result's `Group` must be the drawing's last figure and must be a `TFigureGrp` with three members. The comparison with the last figure matters because the figures that came in are documented as the drawing's newest. The count of three differs from the two rectangles in the metafile test that already exists, so the number clearly belongs to this picture. The comparison is made after the helper's undo and redo, when the same group object must be back at the end of the list.

The fixture owns a keeper as its last member, so the table is restored before the temporary folder and the model are destroyed. I also include the header that declares the table directly, because the test now names its types in more places. The risk I see is in the program, not in these lines: if a table import behaves differently from its direct counterpart, these cases will fail, and that failure is what they are for.

@@ -5,6 +5,7 @@
 #include "DxfFixture.h"
 
 #include "document/DrawingModel.h"
+#include "document/FileFormats.h"
 #include "figures/FigureGrp.h"
 #include "figures/Line.h"
 #include "formats/DxfWriter.h"
@@ -21,13 +22,33 @@
 namespace orvane::test {
 namespace {
 
+// Takes the formats the program registers out of the table while it lives,
+// then puts back what it found, also when an ASSERT ends the test early.
+class TFormatTableKeeper {
+public:
+    TFormatTableKeeper()
+    {
+        for (const char* extension : {".dxf", ".emf", ".wmf"})
+            saved_.push_back(UnregisterFileFormat(extension));
+    }
+    ~TFormatTableKeeper()
+    {
+        for (const char* extension : {".dxf", ".emf", ".wmf"})
+            UnregisterFileFormat(extension);
+        for (auto& format : saved_)
+            if (format)
+                RegisterFileFormat(std::move(*format));
+    }
+
+private:
+    std::vector<std::optional<TFileFormat>> saved_;
+};
+
 // Every main window registers the formats as it is built: each extension
 // is in the table once however many windows came before.
 TEST(FileFormats, RegisteringAgainKeepsOneEntryPerExtension)
 {
-    std::vector<std::optional<TFileFormat>> saved;
-    for (const char* extension : {".dxf", ".emf", ".wmf"})
-        saved.push_back(UnregisterFileFormat(extension));
+    TFormatTableKeeper keeper;
     const size_t others = FileFormats().size();
     for (int window = 0; window < 3; ++window)
         RegisterFileFormats();
@@ -55,9 +76,7 @@
     for (const char* extension : {".dxf", ".emf", ".wmf"})
         UnregisterFileFormat(extension);
     EXPECT_EQ(FindFileFormat(".dxf"), nullptr);
-    for (auto& format : saved)
-        if (format)
-            RegisterFileFormat(std::move(*format));
+    EXPECT_EQ(FileFormats().size(), others);
 }
 
 TEST(FileFormats, TheDrawingsExportSetsTheWriterUp)
@@ -128,8 +147,23 @@
         return path;
     }
 
+    // The import as the application runs it: the formats registered, the
+    // one of the extension found in the table.
+    TImportResult ImportByTable(const std::string& extension, const std::string& path,
+                                const TImportRequest& request)
+    {
+        RegisterFileFormats();
+        const TFileFormat* format = FindFileFormat(extension);
+        if (!format || !format->Import) {
+            ADD_FAILURE() << "no import for " << extension;
+            return {};
+        }
+        return format->Import(model, path, request);
+    }
+
     TDrawingModel model;
     QTemporaryDir dir;
+    TFormatTableKeeper keeper;
 };
 
 TEST_F(ImportIntoModel, ADxfImportIsOneUndoStep)
@@ -155,6 +189,20 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ImportIntoModel, TheTablesDxfImportIsOneUndoStep)
+{
+    const std::string file = Write(
+        File({Section("ENTITIES", Join({LinePairs(0, 0, 10, 10, "A"), LinePairs(0, 10, 10, 0, "B")}))}));
+    for (const bool perLayer : {false, true}) {
+        SCOPED_TRACE(perLayer ? "one layer per DXF layer" : "one group");
+        TImportRequest request;
+        request.PerLayer = perLayer;
+        ExpectOneUndoStep([&] { EXPECT_TRUE(ImportByTable(".dxf", file, request).Read); },
+                          perLayer ? 2u : 1u);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ImportIntoModel, AMetafileImportIsOneUndoStep)
 {
     const TMetafile picture = RecordMetafile(100, [](TCanvas& canvas) {
@@ -170,5 +218,26 @@
     EXPECT_TRUE(group->Selected);
 }
 
+// The request's picture in memory stands in for the file: none is named.
+TEST_F(ImportIntoModel, TheTablesMetafileImportsTakeThePictureInMemory)
+{
+    const TMetafile picture = RecordMetafile(100, [](TCanvas& canvas) {
+        canvas.Rectangle(10, 10, 50, 30);
+        canvas.Rectangle(60, 60, 90, 80);
+        canvas.Rectangle(10, 60, 40, 90);
+    });
+    TImportRequest request;
+    request.Metafile = &picture;
+    for (const char* extension : {".emf", ".wmf"}) {
+        SCOPED_TRACE(extension);
+        TFigure* group = nullptr;
+        ExpectOneUndoStep([&] { group = ImportByTable(extension, "", request).Group; }, 1);
+        EXPECT_EQ(group, model.FigureAt(model.FigureCount() - 1));
+        auto* asGroup = dynamic_cast<TFigureGrp*>(group);
+        ASSERT_NE(asGroup, nullptr);
+        EXPECT_EQ(asGroup->Members.size(), 3u);
+    }
+}
+
 } // namespace
 } // namespace orvane::test
